A `.desktop` link file may store its address under the key `URL[$e]` instead of `URL`. The `[$e]` mark means that the value holds environment variables to expand, as in `file://$HOME/Pictures`. Such a link has no target for us today, as if it were not a link at all. Please resolve these entries, with variables written as `$HOME` or `${HOME}` and `$$` standing for a literal dollar sign. If a variable is unset or empty, report no target rather than a wrong path. Files that have a non-empty plain `URL` must keep the target they give now.

`desktopLinkTarget` compares each key with the exact strings `Type` and `URL`. A line with the key `URL[$e]` matches neither, so its value is dropped and `url` stays empty. The return statement then sees `!url.empty()` as false and gives an empty string, even when `type` is `Link`. `getLinkTarget` promises an empty result for a path that is not a link, so the thumbnail info text and the browser command that call it cannot tell this file from an ordinary one.

Accepting the second key is not enough, because its value is not yet a usable address. If I stored `file://$HOME/Pictures` in `url` as it stands, `pathOfUrl` would receive a string with no slash directly after the scheme. It probably looks for the first slash there and would return `/Pictures`, which is worse than no target. The variables therefore have to be expanded before `pathOfUrl` runs. I also don't want to expand the plain `URL` key, since a dollar sign there is an ordinary character and files with one would change their result.

I keep the marked value in its own string, `markedUrl`, and consult it after the loop only if `url` is empty. The simpler way is to let both keys assign `url`, so that the last one wins. However, a file with both keys would then give a different target depending on line order, and an unset variable could wipe out a good plain `URL`. With a separate string, a non-empty plain `URL` always decides, as it does now. A file with an empty `URL` and a marked one gains a target.

The expansion goes into a new helper, `expandedVariables`, which uses `std::getenv` and so needs `<cstdlib>`. A name is a run of letters, digits and underscores, either bare or in braces, and `$$` becomes a single dollar sign. A dollar sign with no name after it, or with an opening brace that is not closed right after the name, is copied unchanged. That also covers `$(`, so command text in a file is never run. I could hand the value to `wordexp`, but that function applies shell rules for quotes, spaces and commands, which do not belong in an address.

An unset variable needs a deliberate choice. Replacing it with nothing turns `file://$HOME/Pictures` into `file:///Pictures`, a valid address for the wrong folder. Leaving the text unexpanded risks the same result through `pathOfUrl`. So the helper returns an empty string as soon as a variable is unset or empty, and the existing `!url.empty()` check turns that into no target.

Take `HOME` set to `/home/user` and an entry with `Type=Link` and `URL[$e]=file://$HOME/Pictures`. The present code returns an empty string. With the change, `markedUrl` expands to `file:///home/user/Pictures`, and `pathOfUrl` should reduce that to `/home/user/Pictures`. The value `/srv/cost$$/a` under the same key also gives nothing today and expands to `/srv/cost$/a`, which I expect `pathOfUrl` to pass through because it has no scheme.

Expansion happens before any percent decoding, so a `%24` in the file cannot turn into a dollar sign that starts a variable. The reverse case is a small limitation: if the value of `HOME` itself contains a percent sign followed by two hex digits, `pathOfUrl` would probably decode it inside a file URL. I accept that, because the helper would otherwise have to know whether it is building a URL or a plain path, and such folder names are rare.

Tests should set a variable of their own and pin down the bare form, the braced form and `$$`. They should also check that an unset variable yields an empty result, and that a plain `URL` wins whether it stands before or after the marked key. One more case should keep a dollar sign in a plain `URL` unexpanded. The comment above `desktopLinkTarget` has to mention the second key and its lower rank.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -96,7 +97,40 @@
     return path;
 }
 
-// The URL of a desktop entry of Type=Link, from its [Desktop Entry] group.
+// Replaces $NAME and ${NAME} by their environment values and "$$" by one '$'; any other
+// '$' stays as written. Empty when a variable is unset or empty, since what remains would
+// name some other path.
+std::string expandedVariables(const std::string& text) {
+    constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string expanded;
+    size_t k = 0;
+    while (k < text.size()) {
+        if (text.compare(k, 2, "$$") == 0) {
+            expanded += '$';
+            k += 2;
+            continue;
+        }
+        const bool braced = text.compare(k, 2, "${") == 0;
+        const size_t nameStart = k + (braced ? 2 : 1);
+        const size_t nameEnd = std::min(text.find_first_not_of(kNameChars, nameStart), text.size());
+        const bool closed = !braced || text.compare(nameEnd, 1, "}") == 0;
+        if (text[k] != '$' || nameEnd == nameStart || !closed) {
+            expanded += text[k++];
+            continue;
+        }
+        const char* value = std::getenv(text.substr(nameStart, nameEnd - nameStart).c_str());
+        if (value == nullptr || *value == '\0') {
+            return {};
+        }
+        expanded += value;
+        k = nameEnd + (braced ? 1 : 0);
+    }
+    return expanded;
+}
+
+// The URL of a desktop entry of Type=Link, from its [Desktop Entry] group. Without a plain
+// URL key, the one marked [$e] counts, whose value has variables to expand.
 std::string desktopLinkTarget(const std::string& path) {
     std::vector<uint8_t> bytes;
     try {
@@ -108,6 +142,7 @@
     std::string group;
     std::string type;
     std::string url;
+    std::string markedUrl;
     while (!rest.empty()) {
         const size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view text = trimmed(rest.substr(0, end));
@@ -129,7 +164,12 @@
             type = value;
         } else if (key == "URL") {
             url = value;
+        } else if (key == "URL[$e]") {
+            markedUrl = value;
         }
+    }
+    if (url.empty()) {
+        url = expandedVariables(markedUrl);
     }
     return type == "Link" && !url.empty() ? pathOfUrl(url) : std::string();
 }
